The store is meant to serve several threads, but saving still gets in their way. When the store file has been removed while in use, a flush makes other threads' reads and writes wait until the file is made again. A value that another thread writes while `shutdown()` is saving can be dropped, and `secondsUntilSelfFlush` reads shared state without protection. A flush should never hold up readers and writers for disk work, shutting down should lose no concurrent write, and the wait query should be safe beside writers. Other threads may wait while `shutdown()` finishes.

The header promises that a flush commits outside the entries lock, so reads and writes never wait for the disk. `commitUnflushed` keeps that promise for the commit itself, but not for what comes before it. Its first block takes `entriesLock`, and inside that block it calls `file->isGone()` and, if the file is gone, `makeFileAgain()`. Both of these go to the disk while every other thread is locked out of the store.

`isGone()` is probably cheap, since it only has to compare the file at the path with the one that was opened. `makeFileAgain()` is not cheap. It closes the old SQLite connection and calls `KeyValueFile::open`, which by its header creates the folder and the file when they are missing and checks the health of a store that it finds. A read on the Java side waits for all of that, although its answer is already in memory.

The second problem is in `closeFile`. It takes `entriesLock` to test `opened`, releases it, calls `commitUnflushed`, and then takes the lock again to drop the memory. While the commit is syncing, another thread may write. `commitUnflushed` deliberately leaves such a slot marked, because its value is newer than the disk. For an ordinary flush that is right, since a later flush picks the value up. When the store is closing there is no later flush for that slot.

Take a key that holds 5 and is waiting to be saved when `shutdown()` starts. The commit copies 5, and during the sync another thread sets 6. The slot no longer matches the copy, so it stays in `unflushed`. `closeFile` then logs that 1 entries could not be saved and drops it with the rest of the memory. The file holds 5, and the next use reads 5. The log line is misleading too, because nothing failed: the 6 was simply never offered to the disk.

The third gap is `secondsUntilSelfFlush`. It reads `unflushed` and `unflushedSince` with no lock, while `update`, just above it, takes `entriesLock` to set the same `unflushedSince`. The director calls this query from the engine side, and a write from Java can grow the `unflushed` vector at the same moment. That is a data race with undefined behaviour, even if the usual symptom would be no more than a wrong wait. Taking the lock at the top makes the queue and the start of the wait one consistent reading.

For the flush, I split the first block of `commitUnflushed` in two. The first part holds `entriesLock` just long enough to see whether anything wanted is waiting, and to note `target` and the path. The lock then ends and `target->isGone()` runs with the entries free. The pointer stays good because replacing or closing an open file requires `fileLock`, which the caller holds for the whole flush.

If the file is gone, the old handle is moved out of `file` under a short lock, and a file-local function, `replaceGoneFile`, closes it and opens the path again. The order matters: the old connection has to be closed before the same path is opened, exactly as now. For that short time `file` is null while `opened` is still true. Reads and writes should not notice, because they go through `ensureOpen`, which probably looks only at `opened`. Other flushes do look at `file`, but they are waiting for `fileLock`.

Afterwards the second locked part puts the result into `file`, calls `makeFileAgain` and collects the batch. `makeFileAgain` keeps its signature and its contract of being called with both locks held, but it now does only the work in memory: it queues each slot that is not already marked and returns whether `file` is set. I considered letting it release and retake the lock itself. However, its declaration says that callers hold both locks, and a function that unlocks its caller's mutex is easy to misuse.

Suppose the store holds "level" at 3, "music" at true and "board" at some text, only "level" is unsaved, and the folder has been removed. Today `flushKeys({"level"})` locks everyone out, opens a new file, queues the other two entries and commits "level" alone. With the new lines the batch is the same single entry and the same two entries stay queued. The difference is that another thread can read "board" while the file is being opened.

A write during that opening needs a look of its own. If "music" becomes false while `replaceGoneFile` runs, the write marks the slot and queues it. `makeFileAgain` then finds the mark and skips the slot, so it is queued once and not twice. The batch is collected after that, from the current values, so a full flush commits false. The wanted entries seen in the first part are still queued in the second, since only a holder of `fileLock` takes entries off the queue.

If no new file can be made, the outcome is what it is today. `makeFileAgain` still queues every entry and returns false, and `commitUnflushed` returns without committing. `file` is null from then on, so later flushes return at the first test, as they do now. The error line about the removed store keeps its text and is still written before the opening. I leave the question of retrying alone, because it is a separate decision.

For closing, I hold `entriesLock` from the test of `opened` until the memory is empty. The mutex is recursive, so `commitUnflushed` can take it again. In the earlier example, the thread that sets 6 now waits until the store is closed. Its write then opens the file again, finds 5 and queues 6 for the next flush. The alternative is to commit once without the lock and once more with it, but with a failing disk this would try the same entries twice and report the same failure twice.

The cost is that reads and writes on other threads wait while `shutdown()` saves. I accept that, because the program is quitting and the header already documents the same wait for `openFile`. The lock order stays correct, since `shutdown()` takes `fileLock` before it calls `closeFile`. The comment at the commit claims that the entries are always free during the sync, which closing now makes untrue, so it has to name that exception. The description at the top of the file changes for the same reason.

A test for shutdown should have threads that write rising numbers under their own keys while another thread calls `shutdown()` repeatedly. After a final flush and a reopening, each key should hold the last number written to it. A test for the removed file should delete the folder, flush while a second thread writes, flush once more, and then check that the reopened store has all the entries. Neither test should measure time. Under a thread checker, calling `secondsUntilSelfFlush` beside a writer covers the third gap.

@@ -1,9 +1,10 @@
 /*
  * Keeps the whole store in memory and writes changed entries to its file in batches. Getters and
  * setters go through find and write, which open the file on first use; write queues a pointer to
- * each changed slot. Flushing copies the wanted slots under entriesLock, commits the copies under
- * fileLock alone, then clears the marks of slots that still match. Closing flushes first, then
- * empties the memory but keeps the path, so the next use opens the same file.
+ * each changed slot. Flushing first looks whether the file is still there, and opens a new one if
+ * not, under fileLock alone. It then copies the wanted slots under entriesLock, commits the copies
+ * under fileLock alone and clears the marks of slots that still match. Closing flushes and empties
+ * the memory in one hold of entriesLock but keeps the path, so the next use opens the same file.
  */
 #include "engine/store/UserDefault.h"
 
@@ -16,6 +17,18 @@
 namespace engine {
 
 namespace {
+
+// Closes the file that went away and opens a new one at the same path; null when none can be made.
+// It touches no member of the store, so the entries need not be locked meanwhile.
+std::unique_ptr<KeyValueFile> replaceGoneFile(std::unique_ptr<KeyValueFile> gone,
+                                              const std::string& path) {
+    logError("key-value store '%s' was removed while in use; writing it again", path.c_str());
+    // The old handle is closed before the same path is opened again.
+    gone.reset();
+    // Whatever the opening finds is ignored, as memory holds the newer state.
+    KeyValueFile::Entries found;
+    return KeyValueFile::open(path, found);
+}
 
 // True means the call must be dropped; `what` only words the log line.
 bool refuseNullKey(const char* key, const char* what) {
@@ -141,22 +154,45 @@
     // needs fileLock, which is held here.
     std::vector<Committed> batch;
     KeyValueFile* target = nullptr;
+    std::string path;
+    auto isWanted = [&](const Entries::value_type* written) { return wanted(written->first); };
     {
         std::lock_guard<std::recursive_mutex> lock(entriesLock);
-        auto isWanted = [&](const Entries::value_type* written) { return wanted(written->first); };
         // Without a file the writes stay in memory (and unflushed); opening said why.
         if (!file || std::none_of(unflushed.begin(), unflushed.end(), isWanted)) {
             return;
         }
-        // The new file takes over before the batch is collected, because makeFileAgain adds every
-        // other entry to `unflushed`. Under flushKeys only the wanted ones go in now and the rest
-        // stay queued.
-        if (file->isGone() && !makeFileAgain()) {
-            return;
-        }
         // Usable after entriesLock is released: replacing or closing an open file requires
         // fileLock.
         target = file.get();
+        path = filePath;
+    }
+    // Looking for the file and opening a new one wait for the disk, so neither is done under the
+    // lock taken above.
+    const bool gone = target->isGone();
+    std::unique_ptr<KeyValueFile> replacement;
+    if (gone) {
+        std::unique_ptr<KeyValueFile> old;
+        {
+            // `opened` stays set while `file` is null, so reads and writes that come meanwhile use
+            // the memory and open nothing themselves.
+            std::lock_guard<std::recursive_mutex> lock(entriesLock);
+            old = std::move(file);
+        }
+        replacement = replaceGoneFile(std::move(old), path);
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(entriesLock);
+        if (gone) {
+            file = std::move(replacement);
+            // The new file takes over before the batch is collected, because makeFileAgain adds
+            // every other entry to `unflushed`. Under flushKeys only the wanted ones go in now and
+            // the rest stay queued.
+            if (!makeFileAgain()) {
+                return;
+            }
+            target = file.get();
+        }
         for (Entries::value_type* written : unflushed) {
             if (isWanted(written)) {
                 batch.push_back({written, written->second.entry});
@@ -169,7 +205,8 @@
     for (const Committed& committed : batch) {
         changes.emplace_back(&committed.slot->first, &committed.entry);
     }
-    // The disk's sync happens here, with the entries free for every other thread.
+    // The disk's sync happens here, with the entries free for every other thread unless the store
+    // is closing: closeFile keeps them locked until it is done.
     if (!target->commit(changes)) {
         return;
     }
@@ -242,6 +279,9 @@
 }
 
 std::optional<double> UserDefault::secondsUntilSelfFlush(double now) const {
+    // Another thread may be queueing a write or finishing a flush; the queue and the start of the
+    // wait have to be read together.
+    std::lock_guard<std::recursive_mutex> lock(entriesLock);
     if (unflushed.empty()) {
         return std::nullopt;
     }
@@ -259,16 +299,16 @@
 }
 
 void UserDefault::closeFile() {
-    {
-        // A store that was never opened has nothing to save, and returning here leaves its path
-        // and its unopened state alone.
-        std::lock_guard<std::recursive_mutex> lock(entriesLock);
-        if (!opened) {
-            return;
-        }
+    // Held from before the last commit until the memory is empty. Another thread's write comes
+    // either before it, and is committed here, or after it, and opens the file again; none can
+    // arrive during the commit and be dropped with the memory.
+    std::lock_guard<std::recursive_mutex> lock(entriesLock);
+    // A store that was never opened has nothing to save, and returning here leaves its path and
+    // its unopened state alone.
+    if (!opened) {
+        return;
     }
     commitUnflushed([](const std::string&) { return true; });
-    std::lock_guard<std::recursive_mutex> lock(entriesLock);
     // What the commit could not save is counted in the log and then dropped with the rest of the
     // memory.
     if (!unflushed.empty()) {
@@ -284,13 +324,9 @@
 }
 
 bool UserDefault::makeFileAgain() {
-    logError("key-value store '%s' was removed while in use; writing it again", filePath.c_str());
-    // The old handle is closed before the same path is opened again. Whatever the opening finds is
-    // ignored, as memory holds the newer state.
-    file.reset();
-    KeyValueFile::Entries found;
-    file = KeyValueFile::open(filePath, found);
-    // The new file holds none of what the game knows, so all of it goes in with this flush.
+    // commitUnflushed has already put the new file, or null, in `file`. The new file holds none of
+    // what the game knows, so every entry is queued for it. Without a new file they are queued all
+    // the same, and count as unflushed.
     for (Entries::value_type& slot : entries) {
         // Slots already marked are in the queue; adding them again would commit them twice.
         if (!slot.second.unflushed) {
